An indexed BMP can carry a colour table shorter than its bit depth or its colour count suggests, with the pixel data starting right after the colours that exist. Today such a file is either refused as cut short in its colour table, or decoded with pixel bytes read as colours. It should decode with the colours it really has, and indices beyond them should be black.

The decoder also accepts a pixel data offset that points inside the file header or bitmap header, and turns header bytes into pixels. Such a file should fail with a PlateError that gives the offset.

ReadPalette decides how many entries to read from two things only: the bit depth, which gives 1 << bitCount, and colorsUsed, which can lower that count when it is non-zero. The file header also says where the pixel data starts, but DecodeBmp reads that offset only after ReadPalette has returned. Nothing therefore stops the colour table from running into the pixel data. The comment above ReadPalette promises black for indices past the table, and that promise fails when the table is shorter than the headers suggest.

Take a 4-bit image with a 40-byte header, colorsUsed 0 and eight stored colours. The table starts at byte 54 and takes 32 bytes, so the pixel offset is 86. The present code sets count to 16 and expects the table to reach byte 118. If the image is 2 x 2, its two rows take 4 bytes each and the file ends at byte 94. The size check then fails with "file is cut short in its colour table", although every colour the writer stored is present.

If the same file holds a 16 x 16 image, its pixel data is 128 bytes and the file is 214 bytes long. The size check passes, and entries 8 to 15 are taken from bytes 86 to 117, which are pixel data. A pixel with index 9 gets an arbitrary colour instead of black. This outcome is worse than the refusal, because nothing tells the user that the colours are wrong.

The offset has to be known before the table is read, so I store it in BmpInfo while ReadHeaders runs. PaletteCount then starts from the same two limits as today and adds a third: the number of whole entries that fit between paletteOffset and pixelOffset. In the example that is (86 - 54) / 4 = 8, so entries 8 to 15 keep their initial zero, which is black. The 2 x 2 file now passes the size check, because the table ends at byte 86 of 94. The division uses paletteEntrySize, so the 3-byte entries of a core header are counted correctly too, and an incomplete entry just before the pixel data is ignored.

I considered relaxing only the size check, so that the table stops at the end of the file. That would let the 2 x 2 file through, but entries 8 and 9 would still come from its pixel bytes, and the 16 x 16 file would not change at all. I also do not want to refuse a table that is shorter than the claimed count. The file states clearly where its pixels begin, and black for a missing colour is already the documented behaviour.

A gap between the table and the pixels does no harm, because the new limit can only lower the count. With colorsUsed 6 and a pixel offset of 118, there is room for 16 entries and the count stays 6. An offset equal to paletteOffset leaves no room, so the whole palette is black. That follows from the same rule and needs no special case.

An offset before the table needs separate thought, because the unsigned subtraction would wrap. PaletteCount returns the count from the headers in that case, since such an offset says nothing about the table's length. The offset itself is still wrong. DecodeBmp compares it only with bytes.size() today, so an offset of 0 makes the pixel span start at the "BM" signature and header bytes become pixels. With the new check in DecodeBmp, this file fails with "pixel data offset 0 lies inside the headers".

For that check I compare with headerEnd, the end of the bitmap header, and not with paletteOffset. The two differ when colour masks follow a short header, because the masks move paletteOffset on. A writer might announce an alpha mask and then start its pixels 12 bytes after the header instead of 16. Such a file is accepted today, and I see no reason to start refusing it over this problem. For indexed depths paletteOffset should equal headerEnd, since the BITFIELDS case rejects depths other than 16 and 32.

Both offset checks stay after the ReadPalette call. A file that is truncated in the middle of its table usually has an offset beyond its own end as well, and today it reports the colour table. The new limit does not hide that: with an offset of 118 and a file cut at byte 60, the count is still 16, byte 118 lies past the end, and the same message appears. The caller in picture_source.cpp passes only the bytes and relies on the default pixel limit, so it needs no change.

Tests should pin down the eight-colour file at both sizes: the small one decodes, and in the large one an index of 8 or more gives black. A core header with a short table would cover the 3-byte entries. A claimed colorsUsed larger than the stored table should behave like colorsUsed 0. An offset of 53 after a 40-byte header should throw PlateError, and a truncated table should still throw as it does now.

@@ -1,9 +1,9 @@
 /*
  * Decodes a BMP file held in memory into a PlateRaster of 0xRRGGBB words. DecodeBmp runs
- * ReadHeaders, which validates the headers into a BmpInfo, and ReadPalette for indexed depths. It
- * then checks the pixel offset and the claimed size, allocates the raster, and hands the pixel
- * bytes to DecodeRle or DecodeUncompressed. Every malformed or unsupported input ends in a
- * PlateError raised through Fail.
+ * ReadHeaders, which validates the headers into a BmpInfo, and ReadPalette for indexed depths,
+ * which stops the colour table where the pixel data starts. It then checks the pixel offset and the
+ * claimed size, allocates the raster, and hands the pixel bytes to DecodeRle or DecodeUncompressed.
+ * Every malformed or unsupported input ends in a PlateError raised through Fail.
  */
 #include "compiler/bmp_reader.h"
 
@@ -87,6 +87,11 @@
   // Counted from the start of the file; entries are 3 bytes after a core header and 4 otherwise.
   size_t paletteOffset = 0;
   size_t paletteEntrySize = 4;
+  // The first byte after the bitmap header. Colour masks and the colour table, if any, follow it.
+  size_t headerEnd = 0;
+  // Where the file header says the pixel data starts, also counted from the start of the file.
+  // ReadHeaders only stores it; ReadPalette and DecodeBmp compare it with the other offsets.
+  size_t pixelOffset = 0;
 };
 
 [[noreturn]] void Fail(const std::string& problem) {
@@ -130,7 +135,11 @@
   }
   // The plane count is at offset 8 in the core header and at 12 in the others.
   if (U16(h + (headerSize == kCoreHeaderSize ? 8 : 12)) != 1) Fail("number of planes is not 1");
-  info.paletteOffset = kFileHeaderSize + headerSize;
+  info.headerEnd = kFileHeaderSize + headerSize;
+  // Colour masks that follow a short header move this on below.
+  info.paletteOffset = info.headerEnd;
+  // The pixel data offset sits at byte 10 of the file header, whose presence is checked above.
+  info.pixelOffset = U32(&bytes[10]);
 
   switch (info.compression) {
     case kRgb:
@@ -191,15 +200,28 @@
   return info;
 }
 
+// The number of colour table entries to read for an indexed bitmap: what the headers claim, but no
+// more than fit before the pixel data.
+size_t PaletteCount(const BmpInfo& info) {
+  // Example: 4 bits with colorsUsed 6 gives 6 entries. A colorsUsed above 2^bits is ignored.
+  size_t count = size_t{1} << info.bitCount;
+  if (info.colorsUsed != 0 && info.colorsUsed < count) count = info.colorsUsed;
+  // An offset before the table says nothing about its length; DecodeBmp refuses the file later.
+  if (info.pixelOffset < info.paletteOffset) return count;
+  // Some files store fewer colours than they claim and start the pixels right after them. Example:
+  // 4 bits with colorsUsed 0, a table at byte 54 and pixels at byte 86 leave room for
+  // (86-54)/4 = 8 entries, not 16. An incomplete last entry is not counted.
+  const size_t room = (info.pixelOffset - info.paletteOffset) / info.paletteEntrySize;
+  return std::min(count, room);
+}
+
 // The colour table of an indexed bitmap, as native pixel words; indices past
 // the table give black.
 std::array<uint32_t, 256> ReadPalette(std::span<const uint8_t> bytes, const BmpInfo& info) {
   std::array<uint32_t, 256> palette{};
   if (info.bitCount > 8) return palette;
-  // Example: 4 bits with colorsUsed 6 reads 6 entries, and indices 6..15 stay 0, black. A
-  // colorsUsed above 2^bits is ignored.
-  size_t count = size_t{1} << info.bitCount;
-  if (info.colorsUsed != 0 && info.colorsUsed < count) count = info.colorsUsed;
+  // Example: a count of 6 at 4 bits leaves indices 6..15 at 0, black.
+  const size_t count = PaletteCount(info);
   if (info.paletteOffset + count * info.paletteEntrySize > bytes.size()) {
     Fail("file is cut short in its colour table");
   }
@@ -340,13 +362,15 @@
 PlateRaster DecodeBmp(std::span<const uint8_t> bytes, int64_t maxPixels) {
   const BmpInfo info = ReadHeaders(bytes);
   const std::array<uint32_t, 256> palette = ReadPalette(bytes, info);
-  // The pixel data offset sits at byte 10 of the file header, which ReadHeaders has already
-  // checked exists.
-  const uint32_t offBits = U32(&bytes[10]);
-  if (offBits >= bytes.size()) {
-    Fail("pixel data offset " + std::to_string(offBits) + " lies outside the file");
-  }
-  const std::span<const uint8_t> pixels = bytes.subspan(offBits);
+  // Compared with the end of the bitmap header and not with paletteOffset, so that a file whose
+  // pixels follow three colour masks is accepted even if it announces a fourth.
+  if (info.pixelOffset < info.headerEnd) {
+    Fail("pixel data offset " + std::to_string(info.pixelOffset) + " lies inside the headers");
+  }
+  if (info.pixelOffset >= bytes.size()) {
+    Fail("pixel data offset " + std::to_string(info.pixelOffset) + " lies outside the file");
+  }
+  const std::span<const uint8_t> pixels = bytes.subspan(info.pixelOffset);
   // Refuse claimed sizes the data cannot fill before allocating the raster.
   // Refuse sizes the caller does not allow, or that the data cannot fill,
   // before allocating the raster. RLE data may leave any area blank.
